Reading a stored value reports "nothing stored" whenever its file cannot be looked up, even if the value may exist and the lookup failed for another reason, such as a storage folder that may not be searched. The state then looks like a fresh start, which the next save may overwrite. Reads should pass such failures on with the system's reason, and a key that has no file should still read as empty.

The read path asks canStat whether the key's file is there and returns std::nullopt when the answer is false. But canStat reduces the whole outcome of stat to one bool, so false covers both "there is no such file" and "the lookup itself failed". Only the first justifies an empty optional. With EACCES, ELOOP or EIO the value may well exist, yet the caller gets a success without a value. The class promises that a failed read never looks like a fresh start, because a later save could then overwrite the real state.

The missing information is errno, so I want a lookup next to canStat that returns Result<bool>: true when stat succeeds, false when errno is ENOENT, and osError(errno) for any other failure. The lookup then has three outcomes instead of two. I leave canStat as it is, since its yes-or-no answer is probably enough for its remaining use on the storage folder. Dropping the check and classifying the error from readFile would be the alternative, but that would mean relying on the code or text of that Error to recognise a missing file, whereas errno from stat states it directly.

Take a key "state" whose file sits in a folder without search permission. Today stat fails with EACCES, canStat gives false, and the callback receives a success holding std::nullopt. With the new lookup it receives an error whose message is kReadFailure followed by the system's text for EACCES, with its error number. For a key that was never written, stat fails with ENOENT, and the answer is std::nullopt both before and after.

A few cases need care. A Result<bool> is easy to misread, because testing the object asks whether the lookup worked, not whether the file exists, so the read has to check the error first and dereference afterwards. A link whose target is missing gives ENOENT and keeps reading as empty. A key too long for a file name makes stat fail with ENAMETOOLONG, so it changes from empty to an error; I accept that, because the lookup did fail and the reason tells the caller what is wrong with the key. A file that can be found but not opened already passes stat and fails in readFile, and that route stays as it is.

A test should pin down both sides: a missing key still yields a success with an empty optional, and a failed lookup yields an error starting with the read prefix. For the failing side I would make the key's file a symbolic link to itself, which gives ELOOP. Removing permissions from the folder is less dependable, since a test run as root ignores them. No signature changes, and callers probably handle read errors already, because readFile failures reach them through the same Result.

@@ -51,6 +51,18 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Whether there is a file at `path`. Only ENOENT answers "no": after any other failure, such as a
+// folder that may not be searched, a value may still be there, so the system's error is returned.
+Result<bool> isStored(const std::string& path)
+{
+    struct stat info { };
+    if (::stat(path.c_str(), &info) == 0)
+        return true;
+    if (errno == ENOENT)
+        return false;
+    return std::unexpected(osError(errno));
+}
+
 } // namespace
 
 KeyValueStorage::KeyValueStorage(std::optional<std::string> dataDir)
@@ -92,13 +104,17 @@
     return folder + '/' + std::string(key) + ".json";
 }
 
-// A key that has no file gives a success holding an empty optional, not an error.
+// A key that has no file gives a success holding an empty optional, not an error. A file that
+// cannot be looked up is an error, so that a value out of reach is not taken for a missing one.
 Result<std::optional<std::string>> KeyValueStorage::read(std::string_view key) const
 {
     auto file = fileOf(key, kReadFailure);
     if (!file)
         return std::unexpected(file.error());
-    if (!canStat(*file))
+    auto stored = isStored(*file);
+    if (!stored)
+        return std::unexpected(withPrefix(kReadFailure, std::move(stored.error())));
+    if (!*stored)
         return std::nullopt;
     auto text = LocalFileSystem().readFile(*file);
     if (!text)
